The document benchmark times a whole opening, and of its parts only the backup copy is also timed alone. When the ratio for opening drops below the 0.8 goal, nothing shows whether reading the document's records is the slow part. Please have the benchmark also time reading and uncompressing those records alone, through the store and through plain SQLite on the same document, with its own ratio.

Today three pairs are registered: BM_DocumentSave against BM_PlainSqliteSave, BM_DocumentOpen against BM_PlainSqliteRead, and BM_BackupFileCopy against BM_BackupSqliteApi. The opening ratio covers a lot at once: the data service request, the backup copy, the records and the raster working copy. Only the backup has a measurement of its own. If the opening ratio comes out at 0.7, I can rule the backup in or out, but I cannot tell whether the store's record reading is responsible or something around it.

The natural piece to isolate is ObjectStore::ReadAllBlobs on the Objects table, because it returns every row of a table uncompressed through one statement. An opening probably reads its records this way, though that still has to be checked in the document reader. I prefer a separate pair to timers inside BM_DocumentOpen: splitting that loop would need hooks in the program, and its existing numbers should stay comparable. I also considered the raster copy, but it rewrites tables in the document, while a read leaves the records as they are for whatever runs next.

Both sides have to do the same work for the ratio to mean anything. They therefore read the same file, DocumentPath(), and both collect keys and uncompressed data into a QVector of ObjectStore::KeyedBlob. By default the store opens and closes its connection for each call, so the plain side opens and closes the database in every iteration too. The ObjectStore object itself is built before the loop, because its constructor creates missing tables and that is not part of reading. The plain side can use qUncompress directly, since the store keeps its blobs in qCompress's layout.

A benchmark that quietly reads too little would look fast, so both sides check the row count. A document holds the global data record plus one record per layer item, so a complete read gives kLayers + 1 rows. A count of kLayers or less is reported through SkipWithError, which makes the program end with a failure. Losing a single record is enough to trigger this. The check counts rows only; it does not compare their contents.

Running with --benchmark_filter=Records today matches no benchmark, so the program prints "no benchmark ran" and returns 1. With the new pair, the same filter runs BM_RecordsStoreRead and BM_RecordsPlainRead, ten iterations each, and prints one speed ratio for them. In a smoke run both names end in iterations:1; since the pair builds its names with IterationsName(10), it still finds its runs. The smoke run is also the right test here: it should finish without an error and print the new ratio next to the three existing ones. The header comment lists what the file measures, so it has to mention the records as well; the 0.8 goal for each pair then applies to them too.

@@ -2,8 +2,9 @@
 // rows (the opening asks the local data service for the document's database,
 // as the program does), against plain SQLite doing the same work: the same tables and rows,
 // the same raster copy, in one transaction; on opening the same backup copy
-// and working copy. Also the backup copy alone, as a file copy and through
-// SQLite's backup interface.
+// and working copy. Also the document's records read alone, through the store
+// and through a plain statement, and the backup copy alone, as a file copy
+// and through SQLite's backup interface.
 // Goal: at least 0.8 of plain SQLite for each pair.
 #include "app/gappdata.h"
 #include "app/userdata.h"
@@ -338,6 +339,40 @@
     }
 }
 
+// The document's records alone (the global one and one per layer), read and
+// uncompressed: through the store, which opens and closes the file for each
+// call, against one plain statement on the same document.
+void BM_RecordsStoreRead(benchmark::State& state)
+{
+    MakeDocument();
+    ObjectStore store(DocumentPath());
+    for (auto _ : state) {
+        QVector<ObjectStore::KeyedBlob> rows;
+        if (!store.ReadAllBlobs("Objects", rows) || rows.size() <= kLayers)
+            state.SkipWithError("records missing");
+    }
+}
+
+void BM_RecordsPlainRead(benchmark::State& state)
+{
+    MakeDocument();
+    for (auto _ : state) {
+        QVector<ObjectStore::KeyedBlob> rows;
+        sqlite3* db = nullptr;
+        Check(sqlite3_open_v2(QFile::encodeName(DocumentPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr));
+        sqlite3_stmt* select = nullptr;
+        Check(sqlite3_prepare_v2(db, "SELECT GuidKey, Data FROM Objects", -1, &select, nullptr));
+        while (sqlite3_step(select) == SQLITE_ROW)
+            rows.append(ObjectStore::KeyedBlob{
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))),
+                qUncompress(static_cast<const uchar*>(sqlite3_column_blob(select, 1)), sqlite3_column_bytes(select, 1))});
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        if (rows.size() <= kLayers)
+            state.SkipWithError("records missing");
+    }
+}
+
 // The backup made on opening: one file copy, as the program makes it,
 // against SQLite's online backup of the same document.
 void BM_BackupFileCopy(benchmark::State& state)
@@ -379,12 +414,16 @@
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
 BENCHMARK(BM_BackupFileCopy)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
 BENCHMARK(BM_BackupSqliteApi)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
+BENCHMARK(BM_RecordsStoreRead)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
+BENCHMARK(BM_RecordsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
 static const bool kPairs =
     qmxbench::ComparePair("BM_DocumentSave/" + qmxbench::IterationsName(3), "BM_PlainSqliteSave/" + qmxbench::IterationsName(3))
     && qmxbench::ComparePair("BM_DocumentOpen/" + qmxbench::IterationsName(10),
                              "BM_PlainSqliteRead/" + qmxbench::IterationsName(10))
     && qmxbench::ComparePair("BM_BackupFileCopy/" + qmxbench::IterationsName(10),
-                             "BM_BackupSqliteApi/" + qmxbench::IterationsName(10));
+                             "BM_BackupSqliteApi/" + qmxbench::IterationsName(10))
+    && qmxbench::ComparePair("BM_RecordsStoreRead/" + qmxbench::IterationsName(10),
+                             "BM_RecordsPlainRead/" + qmxbench::IterationsName(10));
 
 int main(int argc, char** argv)
 {
